The millivolt scale of the model plot cannot be trusted for reading heights. Its ticks are spaced by a whole number of pixels, so they drift away from the curve the further they lie from the zero line. At zoom 8 only the zero tick has a number, and at zoom 256 the zero tick is the only one drawn. Make the ticks line up with the curve at every zoom, with round, readable numbers, fractions of a millivolt when zoomed in, and shorter unnumbered ticks between them where there is room. The curve itself must not move.

The frame and the curve turn a height into a row in two different ways. DrawModelCurve takes a value in counts, multiplies it by Zoom, divides by CountsPerPixel and rounds the final row. DrawModelFrame works from kModelFullScale and Zoom, computes a tick distance, rounds that distance to a whole pixel and multiplies it by the tick index. The rounding error of the distance is therefore multiplied as well, and it grows with the distance from the zero line.

With the default edges, Top 20, Bottom 295 and ZeroY 226, zoom 1 gives a range of 15.625 after the two thresholds it passes. The exact distance is 13.2 pixels and the rounded step is 13. The tick for 150 mV lies at 226 - 15 * 13 = 31. A curve value of 150 mV is about 31457 counts, which at 159 counts per pixel is 197.8 rows, so the curve reaches row 28. The tick is three rows too low.

Zoom 8 is worse. The range becomes 19.53 with a unit of 1 mV, the exact distance is 10.56 and the step is 11. The tick for 18 mV lands on row 28, while the curve draws 18 mV on row 36. Someone reading the apex of a peak against that scale is off by almost a whole tick.

The numbers suffer at the same zoom. A step below 12 pixels labels only i == 0 and i == n - k0. For zoom 8, n is 25 and k0 is 6, so the highest index is 19 and its row is 17. That is above Top, the tick is skipped, and its label goes with it. The zero is the only number left beside the frame.

At the other end the three thresholds run out. Zoom 256 leaves a range of 0.61 with a 1 mV unit, and the step is 338 pixels in a frame 275 pixels high. Both n and k0 become 0, so a single tick marks the zero line. A finer unit would not help on its own, because the label is written with no decimals and fractions of a millivolt would repeat the same whole numbers.

I want one conversion from counts to a row, used by both the ticks and the curve. A file-local rowOfCounts holds exactly the expression and the clamp that the curve applies today, and DrawModelCurve calls it. The curve keeps its rows because neither the arithmetic nor its order changes. That order matters at zoom 0.5, where a value can fall exactly on half a row; a precomputed factor could tip such a case to the other side.

The ticks then need millivolts as counts, which is a constant: 32768 counts over 156.25 mV, or 209.7152 counts per millivolt. Since the ticks now depend on CountsPerPixel, it has to be set before they are drawn instead of at the end of DrawModelFrame. Otherwise a plot whose edges have changed would place its ticks with the previous value. The formula stays the same, so callers find the same number in the plot afterwards.

I considered keeping the thresholds and only making the step a double. That would cure the drift, but zoom 8 would still have only two numbers and zoom 256 one tick. Adding more thresholds moves the unit by factors of ten, which leaves either crowded or sparse ticks at some zooms. A short table of steps in the 1, 2, 5 pattern suits the job better, because each entry can also carry its number of decimals and the way it is subdivided.

The table runs from 0.01 to 200 mV, and the first step that puts labelled ticks at least 12 rows apart is taken. This keeps the present limit for labels. At zoom 1 it picks 10 mV, the same numbers as now. At zoom 0.5 it picks 20 mV, at zoom 2 and 4 it picks 5 mV, at zoom 8 it picks 2 mV, and at zoom 256 it picks 0.05 mV at about 16.9 rows. If no entry is wide enough, the coarsest one is used, so the search always ends.

Short ticks divide a labelled step into two or five parts, which keeps them on round values too. They appear only if they lie at least 4 rows apart; otherwise the step is left undivided. At zoom 8 this puts a short tick on each odd millivolt, so the 1 mV ticks that exist today remain, but with half of them shorter and the others numbered. At zoom 1 there is a new short tick every 5 mV. They are 2 pixels long against 4 for the labelled ones, and both kinds lie outside the frame, clear of the curve.

With the new placement, 150 mV at zoom 1 goes through the same conversion as the curve and lands on row 28. At zoom 8 the tick for 18 mV lands on row 36, again the curve's row, and it carries the text 18. At zoom 256 the numbers run from -0.15 up to 0.60. The zero reads 0.00 there and 0.0 at zooms 32 to 128, because all labels of one scale share their decimals; this is a visible difference from the plain 0 of today.

The bounds of the loop need some care. I count ticks from the zero line down to Bottom and up to Top with std::floor. This keeps every tick inside the frame before rowOfCounts can clamp it, so no tick is pushed onto an edge under a wrong value. It also holds for a zero line outside the frame, where truncation toward zero would let the zero tick through. The rule that skips ticks within 8 pixels of the bottom stays, because the "мВ" text is still drawn there.

The width of 5 characters still suffices: the longest text at zoom 256 is five characters, such as -0.15, and the largest at zoom 0.5 is 300. The window redraws through RedrawModel, which probably needs no attention, as no signature changes. I leave the time axis alone, since its spacing is a separate matter and has no second scale to disagree with.

A test should draw the frame on a recording canvas and compare each label's position with the row the curve formula gives for that value, at zooms 0.5, 1, 8 and 256. It should pin the label 18 at zoom 8 with its text at row 30, which is six above the tick, and more than one number at zoom 256. It should also check that CountsPerPixel is still 159 for the 521 by 305 image and that the curve's rows do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Draws the modelling window's plot on a Canvas and maps mouse positions back to model values.
  * ModelPlot holds the frame edges, the zero line's row, the zoom and the counts per pixel.
- * DrawModelFrame clamps the zoom and sets CountsPerPixel, and DrawModelCurve scales curve values
- * with both, so the frame must be drawn first; RedrawModel keeps that order.
+ * DrawModelFrame clamps the zoom and sets CountsPerPixel. Its millivolt ticks and the curve of
+ * DrawModelCurve are both placed by rowOfCounts, which scales with these two values, so a tick and
+ * a curve point of the same height share a row. The frame must be drawn first; RedrawModel keeps
+ * that order.
  */
 #include "modelling/model_plot.h"
 
@@ -19,6 +21,33 @@
 constexpr Colour kBlue = rgbColour(0, 0, 255);
 constexpr Colour kMaroon = rgbColour(128, 0, 0);
 constexpr Colour kWhite = rgbColour(255, 255, 255);
+
+// 32768 counts are kModelFullScale volts, which gives 209.7152 counts per millivolt.
+constexpr double kCountsPerMillivolt = 32768 / (kModelFullScale * 1000);
+
+// The least distances in rows between two labelled ticks and between any two ticks.
+constexpr int kMinLabelRows = 12;
+constexpr int kMinTickRows = 4;
+// The lengths in pixels of labelled and unlabelled ticks.
+constexpr int kLongTick = 4;
+constexpr int kShortTick = 2;
+
+// A step of the millivolt scale.
+struct ScaleStep {
+    double millivolts;  // from one labelled tick to the next
+    int parts;          // the short ticks divide the step into this many parts
+    int decimals;       // digits after the point in the labels
+};
+
+// From the finest step to the coarsest. The parts are chosen so that short ticks also stand on
+// round values: halves of 1 and 2, fifths of 5.
+constexpr ScaleStep kScaleSteps[] = {
+    {0.01, 2, 2}, {0.02, 2, 2}, {0.05, 5, 2},
+    {0.1, 2, 1},  {0.2, 2, 1},  {0.5, 5, 1},
+    {1, 2, 0},    {2, 2, 0},    {5, 5, 0},
+    {10, 2, 0},   {20, 2, 0},   {50, 5, 0},
+    {100, 2, 0},  {200, 2, 0},
+};
 
 // Grey upright text on a solid white brush, so each label is drawn over a white box.
 void greyFont(Canvas& c) {
@@ -27,6 +56,32 @@
     f.escapement = 0;
     c.setFont(f);
     c.setBrush(Brush{kWhite, true});
+}
+
+// The row of a height in counts: above the zero line when positive, clamped into the frame.
+int rowOfCounts(const ModelPlot& p, double counts) {
+    const double rows = counts * p.Zoom / p.CountsPerPixel;
+    return static_cast<int>(std::clamp<int64_t>(roundHalfEven(p.ZeroY - rows), p.Top, p.Bottom));
+}
+
+// The finest step whose labels have room, or the coarsest step when none has. A step too narrow
+// for its short ticks is returned undivided.
+ScaleStep scaleStepFor(double rowsPerMillivolt) {
+    ScaleStep chosen = kScaleSteps[0];
+    for (const ScaleStep& step : kScaleSteps) {
+        chosen = step;
+        if (step.millivolts * rowsPerMillivolt >= kMinLabelRows) break;
+    }
+    if (chosen.millivolts * rowsPerMillivolt < kMinTickRows * chosen.parts) chosen.parts = 1;
+    return chosen;
+}
+
+// A tick on the outer side of both the left and the right edge.
+void drawScaleTick(Canvas& c, const ModelPlot& p, int y, int length) {
+    c.moveTo(p.Left - length, y);
+    c.lineTo(p.Left, y);
+    c.moveTo(p.Right, y);
+    c.lineTo(p.Right + length, y);
 }
 }  // namespace
 
@@ -71,24 +126,20 @@
     p.Zoom = std::clamp(p.Zoom, 0.5, 256.0);
     c.setBrushColour(kWhite);
     c.fillRect({0, 0, c.width(), c.height()});
-    double range = kModelFullScale / p.Zoom;
-    double unit = 1;
-    const double l = std::log10(range);
-    // Each threshold that log10(range) falls below multiplies the range by 10 and divides the tick
-    // unit by 10. For example, log10(range) = -1 passes two thresholds and gives unit 0.01.
-    for (double limit : {0.1, -0.8, -1.6}) {
-        if (l < limit) {
-            range *= 10;
-            unit /= 10;
-        }
-    }
+    // The ticks below are placed with CountsPerPixel, so it is set before them. With a frame
+    // height of 275, 131068 / 825 = 158.9 rounds to 159, the default.
     const int height = p.Bottom - p.Top;
-    // At least one pixel per tick, so that the divisions for n and k0 cannot be by zero.
-    const int step = std::max<int>(1, static_cast<int>(roundHalfEven(3.0 * height / range / 4)));
-    const int n = height / step;
-    // k0 counts the ticks between the bottom edge and the zero line, so i = 0 is the tick on the
-    // zero line and its label reads 0.
-    const int k0 = static_cast<int>(roundHalfEven(double(p.Bottom - p.ZeroY) / step));
+    p.CountsPerPixel = static_cast<int>(roundHalfEven(131068.0 / height / 3));
+    // At 159 counts per pixel and zoom 1 a millivolt takes 1.32 rows, which gives labels every
+    // 10 mV; at zoom 256 they stand every 0.05 mV.
+    const double rowsPerMillivolt = kCountsPerMillivolt * p.Zoom / p.CountsPerPixel;
+    const ScaleStep step = scaleStepFor(rowsPerMillivolt);
+    const double tickMillivolts = step.millivolts / step.parts;
+    const double tickRows = tickMillivolts * rowsPerMillivolt;
+    // Whole ticks that fit between the zero line and each edge. floor also leaves out the zero
+    // tick when the zero line itself is outside the frame.
+    const int below = static_cast<int>(std::floor((p.Bottom - p.ZeroY) / tickRows));
+    const int above = static_cast<int>(std::floor((p.ZeroY - p.Top) / tickRows));
     c.setPen(Pen{kGrey, 1, PenMode::Copy});
     c.setBrush(Brush{kWhite, true});
     c.rectangle(p.Left, p.Top, p.Right, p.Bottom);
@@ -96,21 +147,17 @@
     c.lineTo(p.Right, p.ZeroY);
     greyFont(c);
     c.textOut(p.Right + 4, p.Bottom - 10, RU("мВ"));
-    for (int i = -k0; i <= n - k0; ++i) {
-        const int y = p.ZeroY - i * step;
-        // Ticks above the frame, or within 8 pixels of its bottom where the "мВ" label sits, are
-        // skipped.
-        if (y < p.Top || y > p.Bottom - 8) continue;
-        c.moveTo(p.Left - 4, y);
-        c.lineTo(p.Left, y);
-        c.moveTo(p.Right, y);
-        c.lineTo(p.Right + 4, y);
-        // With ticks closer than 12 pixels, only the zero tick and the highest one are labelled.
-        if (step >= 12 || i == 0 || i == n - k0)
-            c.textOut(p.Right + 5, y - 6, fixedText(i * unit * 1000, 5, 0));
-    }
-    // With a frame height of 275, 131068 / 825 = 158.9 rounds to 159, the default.
-    p.CountsPerPixel = static_cast<int>(roundHalfEven(131068.0 / height / 3));
+    // i = 0 is the tick on the zero line, and its label reads 0.
+    for (int i = -below; i <= above; ++i) {
+        const double millivolts = i * tickMillivolts;
+        // Each row is rounded on its own, so no error adds up away from the zero line.
+        const int y = rowOfCounts(p, millivolts * kCountsPerMillivolt);
+        // Ticks within 8 pixels of the frame's bottom, where the "мВ" label sits, are skipped.
+        if (y > p.Bottom - 8) continue;
+        const bool labelled = i % step.parts == 0;
+        drawScaleTick(c, p, y, labelled ? kLongTick : kShortTick);
+        if (labelled) c.textOut(p.Right + 5, y - 6, fixedText(millivolts, 5, step.decimals));
+    }
 }
 
 void DrawModelTimeAxis(Canvas& c, const ModelPlot& p, int lengthSec) {
@@ -147,10 +194,8 @@
         // once k passes the point count.
         const int64_t k = roundHalfEven((x - p.Left) * pointsPerPixel + 1);
         if (k > n) break;
-        // Counts become pixels above the zero line, and y is clamped into the frame.
-        const double value = m.ModelCurve[static_cast<int>(k)] * p.Zoom / p.CountsPerPixel;
-        const int y = static_cast<int>(std::clamp<int64_t>(roundHalfEven(p.ZeroY - value), p.Top, p.Bottom));
-        c.lineTo(x, y);
+        // The millivolt ticks of the frame use the same conversion.
+        c.lineTo(x, rowOfCounts(p, m.ModelCurve[static_cast<int>(k)]));
     }
     greyFont(c);
     // No numbers are drawn for a model length of 0, since it is the divisor below.
